The clipboard commands repeat themselves in ways that hide their rules. Which image format wins when the clipboard offers several is spread over a branch, a loop and two variables kept in step. Both read commands test for a missing clipboard and then handle an absent answer with the same result, and they wrap single calls in lambdas that restate long types. Simplify this file so that the order of preference can be read in one place and each read says only what it asks for. Results, failure texts and the order of preference must stay exactly as they are.

The part of this file that is hardest to follow is the choice of an image target in take_clipboard_image. It starts with kind set to None and an empty target string, tests image/png in one branch, and otherwise loops over three bitmap names. Each path has to set both variables, and a later test of kind against None decides whether anything was found. The rule behind all this is short: take the first name from an ordered list that the owner offers. The control flow obscures it.

That rule is really data, so I want it as a table. Each entry of kImageTargets pairs a target name with the ClipboardImageData::Kind of its bytes, and the entries stand in order of preference: image/png, image/bmp, image/x-bmp, image/x-MS-bmp. A small function, image_target_among, walks the table and returns the first entry that is among the offered targets, or null. The name and the kind then come from the same entry, so they cannot drift apart, and supporting another spelling of a bitmap target takes one line.

The outer loop must run over the table and not over the offered list. Suppose the owner answers with image/bmp followed by image/png. The present code tests image/png first, finds it, and reads image/png with kind Png, whatever the order of the offer. The new loop tries image/png as its first entry, finds it too, and gives the same name and kind. A loop over the offered list would pick image/bmp here, which would change the result.

A second input exercises the bitmap names. With targets text/plain, image/x-MS-bmp and image/x-bmp, the present code finds no image/png, skips image/bmp, and stops at image/x-bmp with kind Bmp. The table gives the same answer at its third entry. With text/plain alone, the present code leaves kind at None and calls done with an empty ClipboardImageData; the new code gets a null pointer and makes the same call.

The owner check stays in take_clipboard_image. Today the targets are examined only when targets.owner is Answered, and a silent owner falls through to the empty image. I keep that condition beside the lookup, so the lookup itself deals only with names. If a silent owner's value happened to hold something, it would still be ignored.

Lifetime deserves a look, because read_bytes takes a std::string_view and may answer later. At present the view refers to a local std::string that ends with the callback, so any implementation already has to copy it or be done with it before returning. With the table, the view refers to a string literal that lives as long as the program, which is no weaker. The inner lambda captures the kind by value, as it does now, and holds no pointer into the table.

The next repetition is the test for a missing clipboard. In read_clipboard_text, a null core.clipboard fails with kClipboardOccupied, and an absent answer from ask_clipboard fails with that same text. In read_clipboard_image, both cases return std::nullopt. Neither read distinguishes a missing clipboard from one that gives no answer, so ask_clipboard can return std::nullopt for a null clipboard, and the existing handling of an absent answer covers it. The check still comes before anything is posted to the UI thread, so a shell without a clipboard still answers at once. The comment on ask_clipboard has to name this case as well.

Writing is different, and I leave its own check in place. A missing clipboard there gives kClipboardOccupied, while a write that is not placed has a text of its own, kClipboardNotPlaced. If write_clipboard_text relied on the empty optional alone, it could not tell the two apart, and the page would see another message. Once ask_clipboard also makes the test, the one in the write command looks redundant, so a short comment should say why it is needed. Otherwise somebody may well remove it later.

The lambdas in the two reads can go too. The ask parameter is a std::function taking a Clipboard& and a completion callback. The first read only forwards that callback to clipboard.read_text, and std::function can call a pointer to a member function directly, with the Clipboard& as the object. Passing &Clipboard::read_text still dispatches virtually, so the shell's implementation runs as before. The callback types match, because TextDone is a std::function over the same Read type that the command names as its answer.

For the image, take_clipboard_image already has exactly the signature that ask expects, so it can be passed by name. The graphical test of the clipboard also calls it directly with a shell and a callback, and the signature does not change, so that call is unaffected. The write keeps its lambda because it has to carry the text along with the callback; a member pointer alone cannot do that, and std::bind would be no clearer.

I considered going further and deducing the answer type from the member pointer, so that ask_clipboard would not need its template argument. That would take a second overload for free functions and a third form for the write, which is more machinery than the two remaining type names are worth. Keeping the explicit argument leaves ask_clipboard as one function whose declared return type shows what comes back.

The last place is clipboard_image_data_url. Its switch mixes two styles: None returns from the function, while Png and Bmp assign to image and break, after which an empty image returns the same absent URL. Moving the switch into decode_clipboard_image lets every kind simply return an optional image, with None giving std::nullopt. The caller then has one test for no usable image. A Png whose bytes do not decode still yields no URL, with no attempt to read it as a bitmap, and an encoder failure still leaves through TV_TRY as an error.

Since no behaviour should move, the existing checks ought to hold unchanged. The useful cases to pin down are an offer listing a bitmap before image/png, which must read image/png; an offer with only image/x-MS-bmp, which must be read as Bmp; and a silent owner, which must give an empty image. For a Core without a clipboard, reading text must fail with kClipboardOccupied, reading an image must give no value, and writing must fail with kClipboardOccupied and not kClipboardNotPlaced.

@@ -15,8 +15,34 @@
 namespace torvane {
 namespace {
 
-bool offers(const std::vector<std::string>& targets, std::string_view target) {
-  return std::find(targets.begin(), targets.end(), target) != targets.end();
+// The targets an image is read from and what their bytes are, the preferred first.
+struct ImageTarget {
+  const char* name;
+  ClipboardImageData::Kind kind;
+};
+constexpr ImageTarget kImageTargets[] = {
+    {"image/png", ClipboardImageData::Kind::Png},
+    {"image/bmp", ClipboardImageData::Kind::Bmp},
+    {"image/x-bmp", ClipboardImageData::Kind::Bmp},
+    {"image/x-MS-bmp", ClipboardImageData::Kind::Bmp},
+};
+
+// The preferred image target among the offered ones; null when there is none.
+const ImageTarget* image_target_among(const std::vector<std::string>& offered) {
+  for (const ImageTarget& target : kImageTargets) {
+    if (std::find(offered.begin(), offered.end(), target.name) != offered.end()) return &target;
+  }
+  return nullptr;
+}
+
+// The decoded image, or none when there is no image or its bytes are damaged.
+std::optional<RgbaImage> decode_clipboard_image(const ClipboardImageData& data) {
+  switch (data.kind) {
+    case ClipboardImageData::Kind::None: return std::nullopt;
+    case ClipboardImageData::Kind::Png: return decode_image_rgba(data.bytes);
+    case ClipboardImageData::Kind::Bmp: return decode_bmp_file(data.bytes);
+  }
+  return std::nullopt;
 }
 
 struct TextArgs {
@@ -29,10 +55,12 @@
 constexpr std::chrono::seconds kClipboardAnswerBound{60};
 
 // Asks the clipboard on the UI thread and waits for its one answer, within the bound; none when
-// the bound passes or the UI loop ended first, which drops the work or the waiting read and the
-// promise with it. An answer that comes later goes to the promise alone.
+// the shell has no clipboard, the bound passes or the UI loop ended first, which drops the work
+// or the waiting read and the promise with it. An answer that comes later goes to the promise
+// alone.
 template <class T>
 std::optional<T> ask_clipboard(Core& core, std::function<void(Clipboard&, std::function<void(T)>)> ask) {
+  if (core.clipboard == nullptr) return std::nullopt;
   auto answer = std::make_shared<std::promise<T>>();
   auto future = answer->get_future();
   core.shell.post_ui([&core, ask = std::move(ask), answer = std::move(answer)]() mutable {
@@ -42,6 +70,8 @@
 }
 
 Result<void> write_clipboard_text(Core& core, const TextArgs& a) {
+  // Checked here as well: a missing clipboard and a text that was not placed fail with
+  // different messages, and `ask_clipboard` answers none for both.
   if (core.clipboard == nullptr) return fail(kClipboardOccupied);
   auto placed = ask_clipboard<bool>(core, [text = a.text](Clipboard& clipboard, std::function<void(bool)> done) {
     clipboard.set_text(text, std::move(done));
@@ -51,11 +81,7 @@
 }
 
 Result<std::string> read_clipboard_text(Core& core) {
-  if (core.clipboard == nullptr) return fail(kClipboardOccupied);
-  using Text = Clipboard::Read<std::optional<std::string>>;
-  auto read = ask_clipboard<Text>(core, [](Clipboard& clipboard, std::function<void(Text)> done) {
-    clipboard.read_text(std::move(done));
-  });
+  auto read = ask_clipboard<Clipboard::Read<std::optional<std::string>>>(core, &Clipboard::read_text);
   if (!read || read->owner == Clipboard::Owner::Silent) return fail(kClipboardOccupied);
   if (!read->value) return fail(kClipboardUnavailable);
   std::string value = std::move(*read->value);
@@ -65,10 +91,7 @@
 }
 
 Result<std::optional<std::string>> read_clipboard_image(Core& core) {
-  if (core.clipboard == nullptr) return std::nullopt;
-  auto data = ask_clipboard<ClipboardImageData>(core, [](Clipboard& clipboard, std::function<void(ClipboardImageData)> done) {
-    take_clipboard_image(clipboard, std::move(done));
-  });
+  auto data = ask_clipboard<ClipboardImageData>(core, take_clipboard_image);
   if (!data) return std::nullopt;
   return clipboard_image_data_url(*data);
 }
@@ -78,26 +101,13 @@
 void take_clipboard_image(Clipboard& clipboard, std::function<void(ClipboardImageData)> done) {
   // Ask for the targets first: some owners answer any target with their text.
   clipboard.read_targets([&clipboard, done = std::move(done)](Clipboard::Read<std::vector<std::string>> targets) {
-    ClipboardImageData::Kind kind = ClipboardImageData::Kind::None;
-    std::string target;
-    if (targets.owner == Clipboard::Owner::Answered) {
-      if (offers(targets.value, "image/png")) {
-        kind = ClipboardImageData::Kind::Png;
-        target = "image/png";
-      } else {
-        for (const char* bmp : {"image/bmp", "image/x-bmp", "image/x-MS-bmp"}) {
-          if (!offers(targets.value, bmp)) continue;
-          kind = ClipboardImageData::Kind::Bmp;
-          target = bmp;
-          break;
-        }
-      }
-    }
-    if (kind == ClipboardImageData::Kind::None) {
+    const ImageTarget* chosen =
+        targets.owner == Clipboard::Owner::Answered ? image_target_among(targets.value) : nullptr;
+    if (chosen == nullptr) {
       done(ClipboardImageData{});
       return;
     }
-    clipboard.read_bytes(target, [kind, done](Clipboard::Read<std::optional<std::string>> bytes) {
+    clipboard.read_bytes(chosen->name, [kind = chosen->kind, done](Clipboard::Read<std::optional<std::string>> bytes) {
       // An owner that went quiet holds the clipboard: no image.
       if (bytes.owner == Clipboard::Owner::Silent) {
         done(ClipboardImageData{});
@@ -109,15 +119,8 @@
 }
 
 Result<std::optional<std::string>> clipboard_image_data_url(const ClipboardImageData& data) {
-  std::optional<RgbaImage> image;
-  switch (data.kind) {
-    case ClipboardImageData::Kind::None: return std::optional<std::string>{};
-    case ClipboardImageData::Kind::Png:
-      image = decode_image_rgba(data.bytes);
-      break;
-    case ClipboardImageData::Kind::Bmp: image = decode_bmp_file(data.bytes); break;
-  }
-  if (!image) return std::optional<std::string>{};
+  auto image = decode_clipboard_image(data);
+  if (!image) return std::nullopt;
   return std::optional<std::string>("data:image/png;base64," + base64_encode(TV_TRY(encode_png_rgba(*image))));
 }
 
